The benchmark report lets failed runs distort its figures. A run that fails still counts towards the median, the lowest and highest time and the ratio, so a program that did not start can look fast. Peak memory has no ratio to the first program, and the console call count comes from just one round.

Take the figures from successful runs only. Give each program a line of its own for time, peak memory and console calls, with median, lowest, highest and the ratios, and say plainly when a figure was not measured. Failed runs must still be counted and still make the exit status 1.

The comment at the top promises one line per figure, with the median, the lowest and highest value, and the ratio to the first program's median. The present report keeps that promise for time only. Peak memory is appended to the time line without a ratio, and the console call count is a bare number at the end. The printed figures and their description should agree, and the description is the more useful of the two.

The more serious problem is what goes into the figures. After each round, main pushes sample.seconds and sample.peak_mib into the series whether or not the sample is ok, and only then increments failures. A Sample starts with seconds at 0, and a program that could not be started probably leaves it there. That 0 then enters the median and becomes the minimum. A run that started but ended badly is nearly as misleading, because its time says nothing about the work the program was supposed to do.

Take a startup measurement with three rounds. The first program needs 20, 21 and 22 ms. The second needs 30 ms, fails to start in the second round, and then needs 33 ms. Today the second program's times are 30, 0 and 33, so the report gives a median of 30.0, a minimum of 0.0 and n=3. The ratio is 30 / 21, which prints as 1.43x, and the per-round ratios run from 0.00 to 1.50. The FAILED RUNS note warns the reader, but the median, the minimum, n and the ratio before it are already affected.

With failed rounds left out, the same data gives 30 and 33. The median is 31.5, the minimum 30.0, the maximum 33.0 and n=2. The ratio is 31.5 / 21, which prints as 1.50x, and both remaining per-round ratios are 1.50. The line still ends with FAILED RUNS: 1, so the reader knows why n is smaller than the number of rounds.

The simplest remedy would be to skip the push_back for a sample that is not ok. I don't want that, because the per-round comparison matches the two programs by index. If the second program's vector lost its middle entry, its third round would be divided by the first program's second round, giving 33 / 21 instead of 33 / 22. The whole point of that comparison is that both programs ran in the same round, so the positions have to survive.

I therefore store the complete Sample of every round in Series, as a single vector called rounds, and decide in the report what counts. That replaces the separate vectors for seconds and peaks as well as the lone calls field. The failures counter stays, because the end of main uses it for the exit status, and a failed run still has to lead to status 1.

The console call count has a weakness of its own. Today each nonzero count overwrites the previous one, so the report shows the last round that had one. If three rounds report 10, 12 and 40 calls, the line says 40 and gives no hint that the other rounds were far lower. With all samples kept, the count can be treated like the time: median 12.0, minimum 10.0, maximum 40.0, n=3, followed by the ratios.

Three quantities now need the same treatment, so I describe each one with a small Figure holding a name, a unit and a function that reads its value from a Sample. The report takes one Figure and prints one line per program. The alternative is to keep the two bool parameters and repeat the median, range and ratio code for memory and calls. That would make an already long function much longer, and the three copies could drift apart. Plain function pointers are enough here, because the lambdas capture nothing.

I need a rule for a round that succeeded but did not yield a figure. In all three quantities, 0 already plays that part: the call count is only kept today when it is above 0, and peak_mib defaults to 0 when nothing was sampled. So a helper called measured returns 0 for a failed sample and the raw value otherwise, and the report ignores anything that is not above 0. A successful run always takes some time, so this rule should not drop a valid time.

Some combinations leave nothing to print. When a program has no usable value for a figure, its line says "not measured" instead of showing zeros. This also matters for safety, since the present code dereferences std::min_element over the times and would have nothing to point at if no round had run. In console mode, a program that does not report its calls now gets such a line, where today the count is silently absent. I prefer that, because a missing count and a forgotten one should not look alike.

The first program can be the one that fails. If none of its runs starts, its median is 0 today, and the other programs are shown with a ratio of 0.00x, as if they had taken no time at all. In the new report the ratio is left out when the first program has no values, and the per-round part is left out when the two programs share no usable round. Each program still shows its own median, range and run count.

The output layout changes, and this is the part a user will notice. The figure's name now follows the mode, so a line-mode report has a time line and then a peak line for each program. Numbers keep one decimal place, calls included, because the median of an even number of rounds can fall halfway between two counts. Any script that reads these lines would have to be checked, though the text looks meant for people.

The process measurement itself doesn't need to change, and neither does the order in which the programs take turns. The ok flag is already final when main records the sample, so a run rejected for its output is left out just like one with a bad exit status. The comment at the top has to say that the figures come from successful rounds, and explain what "not measured" means.

A test should pin down the three-round example above, especially the per-round ratio of 1.50 to 1.50, since that would catch a loss of alignment between rounds. It should also cover a first program that never succeeds, where no ratio may appear, and one whose call counts differ between rounds. Finally, it should confirm that a single failed run still shows up in the FAILED RUNS note and in the exit status.

@@ -13,8 +13,9 @@
 //     console; time, and the console-write count a program reports on
 //     standard error ("console writes: N calls, M units"), if it does.
 //
-// Each program gets one line per figure: median, lowest and highest, and the
-// ratio of its median to the first program's.
+// Each program gets one line per figure (time, peak, calls): median, lowest
+// and highest over the rounds that succeeded, and the ratio of its median to
+// the first program's. A figure that no round yielded is "not measured".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,24 @@
   unsigned long long calls = 0;
   bool ok = true;
 };
+
+// A quantity taken from the rounds and reported in lines of its own.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double (*value)(const Sample& sample);  // 0 when the round did not yield it
+};
+
+const Figure time_figure{"time", "ms", [](const Sample& s) { return s.seconds * 1000; }};
+const Figure peak_figure{"peak", "MiB", [](const Sample& s) { return s.peak_mib; }};
+const Figure calls_figure{"calls", "calls",
+                          [](const Sample& s) { return static_cast<double>(s.calls); }};
+
+// What a round contributes to a figure: 0, that is nothing, when it failed,
+// since its time and memory say nothing about the work it was given.
+double measured(const Figure& figure, const Sample& sample) {
+  return sample.ok ? figure.value(sample) : 0;
+}
 
 std::wstring widen(const char* s) {
   std::wstring w;
@@ -144,38 +163,48 @@
 
 struct Series {
   std::string name;
-  std::vector<double> seconds;
-  std::vector<double> peaks;
-  unsigned long long calls = 0;
+  std::vector<Sample> rounds;  // one per round, failed ones included
   unsigned failures = 0;
 };
 
-void report(const char* figure, const std::vector<Series>& all, bool memory, bool calls) {
-  const double base = median(all.front().seconds);
+// The values of a figure over the rounds that yielded it, in ascending order.
+std::vector<double> measured_values(const Figure& figure, const Series& s) {
+  std::vector<double> values;
+  for (const Sample& sample : s.rounds) {
+    const double value = measured(figure, sample);
+    if (value > 0) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void report(const char* mode, const Figure& figure, const std::vector<Series>& all) {
+  const Series& first = all.front();
+  const std::vector<double> base = measured_values(figure, first);
   for (const Series& s : all) {
-    const double m = median(s.seconds);
+    const std::vector<double> values = measured_values(figure, s);
+    std::printf("%-8s %-5s %-28s ", mode, figure.name, s.name.c_str());
+    if (values.empty()) {
+      std::printf("not measured");
+    } else {
+      std::printf("median %8.1f %s  (min %8.1f, max %8.1f, n=%zu)", median(values),
+                  figure.unit, values.front(), values.back(), values.size());
+      if (!base.empty()) std::printf("  ratio %6.2fx", median(values) / median(base));
+    }
     // The same ratio round by round: both programs ran in the same round, so
-    // its spread shows how far a change in load moved the comparison.
+    // its spread shows how far a change in load moved the comparison. A round
+    // counts only when both programs yielded the figure in it.
     std::vector<double> paired;
-    for (size_t r = 0; r < s.seconds.size() && r < all.front().seconds.size(); ++r) {
-      if (all.front().seconds[r] > 0)
-        paired.push_back(s.seconds[r] / all.front().seconds[r]);
+    for (size_t r = 0; r < s.rounds.size() && r < first.rounds.size(); ++r) {
+      const double value = measured(figure, s.rounds[r]);
+      const double reference = measured(figure, first.rounds[r]);
+      if (value > 0 && reference > 0) paired.push_back(value / reference);
     }
     std::sort(paired.begin(), paired.end());
-    std::printf(
-        "%-8s %-28s median %8.1f ms  (min %8.1f, max %8.1f, n=%zu)  ratio %6.2fx"
-        "  (per round: median %.2f, %.2f to %.2f)",
-        figure, s.name.c_str(), m * 1000,
-        *std::min_element(s.seconds.begin(), s.seconds.end()) * 1000,
-        *std::max_element(s.seconds.begin(), s.seconds.end()) * 1000, s.seconds.size(),
-        base > 0 ? m / base : 0.0, median(paired), paired.empty() ? 0.0 : paired.front(),
-        paired.empty() ? 0.0 : paired.back());
-    if (memory) {
-      std::printf("  peak %7.1f MiB (min %.1f, max %.1f)", median(s.peaks),
-                  *std::min_element(s.peaks.begin(), s.peaks.end()),
-                  *std::max_element(s.peaks.begin(), s.peaks.end()));
-    }
-    if (calls && s.calls > 0) std::printf("  %llu console calls", s.calls);
+    if (!paired.empty()) {
+      std::printf("  (per round: median %.2f, %.2f to %.2f)", median(paired),
+                  paired.front(), paired.back());
+    }
     if (s.failures > 0) std::printf("  FAILED RUNS: %u", s.failures);
     std::printf("\n");
   }
@@ -205,7 +234,7 @@
   std::vector<std::wstring> programs;
   for (int i = first_program; i < argc; ++i) {
     programs.push_back(widen(argv[i]));
-    series.push_back({base_name(argv[i]), {}, {}, 0, 0});
+    series.push_back({base_name(argv[i]), {}, 0});
   }
   const size_t count = programs.size();
 
@@ -265,14 +294,14 @@
         }
       }
       Series& s = series[i];
-      s.seconds.push_back(sample.seconds);
-      s.peaks.push_back(sample.peak_mib);
-      if (sample.calls > 0) s.calls = sample.calls;
+      s.rounds.push_back(sample);
       if (!sample.ok) ++s.failures;
     }
   }
   DeleteFileW(L"bench-line-output.tmp");
-  report(mode.c_str(), series, mode == "line", mode == "console");
+  report(mode.c_str(), time_figure, series);
+  if (mode == "line") report(mode.c_str(), peak_figure, series);
+  if (mode == "console") report(mode.c_str(), calls_figure, series);
   for (const Series& s : series) {
     if (s.failures > 0) return 1;
   }
